Two ComposedTerminal tests can pass when the terminal is drawn wrongly. The test for repeated composition accepts a frame that puts nothing on the screen, and it never checks which image is shown. The test for content of unknown extent claims that the parts under the text come from the image without the frame, but it checks only that they share one image. It also does not check that what follows the text is the frame. Make both tests fail in these cases, and hold both to full, single coverage of the terminal box. Keep the existing checks.

The weakness is in what the tests prove, not in the drawing code. In the test that goes through the rows of `frames`, the comment says that the whole image alone covers the terminal. The check behind it is a loop over `t.on(kNoAsset)` that expects `c.composed` for each call. A loop over an empty list checks nothing, so a frame that sends no call to the screen passes.

Take the row "same still layers" as an example. It expects no composition, so `into_surfaces()` has to be empty. Suppose `ComposedTerminal` wrongly skips the screen as well whenever the key has not changed. Then `t.on(kNoAsset)` has zero entries, the loop body never runs, and the row passes although the terminal has vanished. This is the very mistake that a cache of images invites, so this row ought to catch it.

The same loop has a second hole. Any composed part satisfies it, whichever image the part comes from. If the code showed the image without the frame while nothing moves, the player would see a terminal with no border, yet each `c.composed` would still be true. The comment names the whole image, so the check should name it too.

The test with the text "anywhere" has a related problem. It takes `under` from `screen.front().sprite` and then compares each part before the text with that same value. This proves that the parts agree with each other, but not that they come from the image without the frame. If the whole image has index 1 and is wrongly laid under the text, `under` becomes 1, each comparison is 1 against 1, and the test passes.

That test is also silent when nothing lies under the text. In that case `screen.front()` is the text call itself and both loops are empty. After the text it only asks for a distance greater than 1, so any extra call satisfies it, even one that is not the frame. Its comment says that a frame part follows, which is more than the condition shows.

The test with the arrow and the line already has the strong form of this check. It fills `cover`, one entry per pixel of the terminal box, refuses a pixel that is covered twice, and finally expects no entry to be left at 0. The other two tests need the same proof. I prefer to share that loop rather than copy it, because two more copies of the box arithmetic would soon drift apart.

So the fixture gets three helpers. `box()` computes the corner and size that the first test works out by hand today, with the same floor and ceil. `whole_image()` returns the target that the frame was composed into. `cover()` takes a list of parts and records, for each pixel, the image that covers it. With the image index stored directly, the codes 1 and 2 are no longer needed, and `under_at` compares with `surfaces[0]`.

A cheaper fix would be to assert that the screen list is not empty. That catches a vanished terminal, but a single tile in one corner would still pass. With the coverage check an empty list needs no special case: each entry stays at `kNoAsset`, the count of uncovered pixels equals the size of the box, and the assertion that expects 0 fails. A half-drawn terminal fails in the same way.

I identify the whole image by the frame sprite drawn into it, not by the order in which the images are first drawn to. That order is a detail which only the first test needs to rely on, whereas holding the frame is what makes an image the whole one. When a draw composes nothing, `whole_image()` gives `kNoAsset`. The test over the rows therefore remembers the last image found and refreshes it only on rows where `f.composes` is true.

For the first row the new check finds the freshly composed whole image, and every screen call has to name it. On the "same still layers" row nothing is composed, so the remembered index stands, and the screen has to show that same image. On the "surfaces lost" row the lookup runs again, because the replacement image probably has a new index. If a row that should compose does not, the lookup gives `kNoAsset` and the test stops there with the row's name.

In the text test, the wrong case from above now fails. With the whole image at index 1 under the text, `whole` and `under` are both 1 and `EXPECT_NE(under, whole)` reports it. With the correct image at index 0, `under` is 0 and the check passes. If no part lies under the text, `cover()` fails fatally first, so `parts.front()` is never read from an empty vector. After the text, each call has to be the frame sprite.

Once three tests share the loop, it should not write outside its own vector. At present the index `y * w + x` is used unchecked. In a box 100 wide and 50 high, a part whose bottom is 66 reaches index 5000 in a vector of 5000 entries, and a part whose right edge is 116 spills into the next row and looks like double coverage there. `cover()` therefore first asserts that the part lies inside the box, so both cases fail with a message that says so.

The helper uses fatal assertions, which return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read a half-filled vector. The first test keeps its own assertion that every part comes from one of the two images, since the helper knows nothing of that list. The checks that each part is composed, is drawn where it was taken from and overlaps no other move into the helper and now apply to all three tests.

The stricter checks should hold for the program as it stands. The class is documented to show one composed image wherever nothing moves, and to keep the layers in order wherever the moving content may draw. The text is treated as possibly touching every tile, so the frameless image has to fill the box beneath it. The cost is a walk over the box for each row of `frames` and one more for the text test, which I accept for a check that can really fail.

@@ -47,6 +47,53 @@
         for (const DrawCall& c : renderer().calls)
             if (c.target != kNoAsset) out.push_back(c);
         return out;
+    }
+
+    // The screen box both images cover: from the smaller of the frame's and the backdrop's corner,
+    // rounded down, to the larger far edge, rounded up, so that it holds both on whole pixels. With
+    // corners at 12.4 and 20 it starts at 12; with a far edge at 100.2 it ends at 101 and is 89 wide.
+    struct Box {
+        int x0, y0, w, h;
+    };
+    Box box() {
+        const SpriteInfo* info = world().assets().sprite_info(frame());
+        const int x0 = static_cast<int>(std::floor(std::min(t().terminalx, t().backx)));
+        const int y0 = static_cast<int>(std::floor(std::min(t().terminaly, t().backy)));
+        const int x1 = static_cast<int>(std::ceil(std::max(t().terminalx + info->width, t().backx + t().backw)));
+        const int y1 = static_cast<int>(std::ceil(std::max(t().terminaly + info->height, t().backy + t().backh)));
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // The image the last draw composed the frame into, kNoAsset when it composed nothing.
+    SurfaceIndex whole_image() {
+        for (const DrawCall& c : into_surfaces())
+            if (c.sprite == frame()) return c.target;
+        return kNoAsset;
+    }
+    // Checks that the parts cover each pixel of the box exactly once, and stores per pixel, row by
+    // row, the image that does.
+    void cover(const std::vector<DrawCall>& parts, std::vector<SurfaceIndex>& image) {
+        const Box b = box();
+        image.assign(static_cast<std::size_t>(b.w * b.h), kNoAsset);
+        for (const DrawCall& c : parts) {
+            ASSERT_TRUE(c.composed) << "only parts of the images cover the terminal box";
+            // Each part is drawn where it was taken from.
+            EXPECT_FLOAT_EQ(c.x - static_cast<float>(b.x0), c.part.left);
+            EXPECT_FLOAT_EQ(c.y - static_cast<float>(b.y0), c.part.top);
+            const int left = static_cast<int>(c.part.left), right = static_cast<int>(c.part.right);
+            const int top = static_cast<int>(c.part.top), bottom = static_cast<int>(c.part.bottom);
+            ASSERT_TRUE(left >= 0 && top >= 0 && right <= b.w && bottom <= b.h) << "a part leaves the terminal box";
+            // Right and bottom edges are exclusive, so parts that share an edge do not overlap: with 0
+            // to 32 and 32 to 64, column 32 belongs to the second alone.
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    SurfaceIndex& k = image[static_cast<std::size_t>(y * b.w + x)];
+                    // The images are translucent, so a pixel covered twice would come out darker: two
+                    // layers of 0.65 blend to 1 - 0.35 * 0.35 = 0.8775.
+                    ASSERT_EQ(k, kNoAsset) << "pixel " << x << "," << y << " covered twice";
+                    k = c.sprite;
+                }
+        }
+        ASSERT_EQ(std::count(image.begin(), image.end(), kNoAsset), 0) << "every pixel of the terminal box is covered";
     }
 
     ComposedTerminal terminal;
@@ -103,11 +150,8 @@
         EXPECT_EQ((*layers)[2].kind, DrawCall::Kind::Circle);
     }
     EXPECT_EQ(whole[3].sprite, t.frame());
-    // The box starts at the smaller of the frame's and the backdrop's corner, rounded down, and
-    // ends at the larger far edge, rounded up, so that it holds both on whole pixels. With corners
-    // at 12.4 and 20 it starts at 12; with a far edge at 100.2 it ends at 101 and is 89 wide.
-    const int x0 = static_cast<int>(std::floor(std::min(t.t().terminalx, t.t().backx)));
-    const int y0 = static_cast<int>(std::floor(std::min(t.t().terminaly, t.t().backy)));
+    const Terminal::Box box = t.box();
+    const int x0 = box.x0, y0 = box.y0;
     for (const DrawCall& c : whole)
         if (c.kind != DrawCall::Kind::Clear) {
             // Layers are drawn with their screen coordinates and shifted by the box's corner, so
@@ -125,33 +169,18 @@
     });
     ASSERT_NE(first_moving, screen.end());
     ASSERT_EQ(first_moving[1].kind, DrawCall::Kind::Line);
-    const SpriteInfo* info = t.world().assets().sprite_info(t.frame());
-    const int w = static_cast<int>(std::ceil(std::max(t.t().terminalx + info->width, t.t().backx + t.t().backw))) - x0;
-    const int h = static_cast<int>(std::ceil(std::max(t.t().terminaly + info->height, t.t().backy + t.t().backh))) - y0;
-    std::vector<int> cover(static_cast<std::size_t>(w * h), 0);  // 1 whole image, 2 under the moving content
+    const std::vector<DrawCall> parts(screen.begin(), first_moving);
+    std::vector<SurfaceIndex> cover;
+    ASSERT_NO_FATAL_FAILURE(t.cover(parts, cover));
     std::vector<DrawCall> under_parts;
-    for (auto it = screen.begin(); it != first_moving; ++it) {
-        ASSERT_TRUE(it->composed) << "only image parts go under the moving content";
-        ASSERT_TRUE(it->sprite == surfaces[0] || it->sprite == surfaces[1]);
-        // Each part is drawn where it was taken from.
-        EXPECT_FLOAT_EQ(it->x - static_cast<float>(x0), it->part.left);
-        EXPECT_FLOAT_EQ(it->y - static_cast<float>(y0), it->part.top);
-        if (it->sprite == surfaces[0]) under_parts.push_back(*it);
-        // Right and bottom edges are exclusive, so parts that share an edge do not overlap: with 0
-        // to 32 and 32 to 64, column 32 belongs to the second alone.
-        for (int y = static_cast<int>(it->part.top); y < static_cast<int>(it->part.bottom); ++y)
-            for (int x = static_cast<int>(it->part.left); x < static_cast<int>(it->part.right); ++x) {
-                int& k = cover[static_cast<std::size_t>(y * w + x)];
-                // The images are translucent, so a pixel covered twice would come out darker: two
-                // layers of 0.65 blend to 1 - 0.35 * 0.35 = 0.8775.
-                ASSERT_EQ(k, 0) << "pixel " << x << "," << y << " covered twice";
-                k = it->sprite == surfaces[0] ? 2 : 1;
-            }
-    }
-    EXPECT_EQ(std::count(cover.begin(), cover.end(), 0), 0) << "every pixel of the terminal box is covered";
+    for (const DrawCall& c : parts) {
+        ASSERT_TRUE(c.sprite == surfaces[0] || c.sprite == surfaces[1]);
+        if (c.sprite == surfaces[0]) under_parts.push_back(c);
+    }
     // The pixels the moving content paints lie under parts that keep the layers apart.
     const auto under_at = [&](double x, double y) {
-        return cover[static_cast<std::size_t>((static_cast<int>(y) - y0) * w + (static_cast<int>(x) - x0))] == 2;
+        const int px = static_cast<int>(x) - x0, py = static_cast<int>(y) - y0;
+        return cover[static_cast<std::size_t>(py * box.w + px)] == surfaces[0];
     };
     // The step of 1/64 is exact in binary, so f reaches 1 and both ends of the line are tested: 65
     // points about 8 pixels apart.
@@ -185,6 +214,7 @@
     Terminal t;
     t.renderer().composes = true;
     const auto nothing = [] {};
+    SurfaceIndex whole = kNoAsset;  // the image with the frame, from the last row that composed
     const struct {
         const char* what;
         std::uint64_t key;
@@ -202,8 +232,13 @@
         if (f.lose) t.renderer().lose_surfaces();
         t.draw(f.key, nothing);
         EXPECT_EQ(!t.into_surfaces().empty(), f.composes) << f.what;
+        if (f.composes) whole = t.whole_image();
+        ASSERT_NE(whole, kNoAsset) << f.what;
         // Nothing moves: the whole image alone covers the terminal.
-        for (const DrawCall& c : t.on(kNoAsset)) EXPECT_TRUE(c.composed) << f.what;
+        const auto screen = t.on(kNoAsset);
+        std::vector<SurfaceIndex> cover;
+        ASSERT_NO_FATAL_FAILURE(t.cover(screen, cover)) << f.what;
+        for (const DrawCall& c : screen) EXPECT_EQ(c.sprite, whole) << f.what;
     }
 }
 
@@ -223,12 +258,17 @@
         std::count_if(screen.begin(), screen.end(), [](const DrawCall& c) { return c.kind == DrawCall::Kind::Text; }),
         1)
         << "the measuring pass draws nothing";
-    for (auto it = screen.begin(); it != text; ++it) EXPECT_TRUE(it->composed);
+    const std::vector<DrawCall> parts(screen.begin(), text);
+    std::vector<SurfaceIndex> cover;
+    ASSERT_NO_FATAL_FAILURE(t.cover(parts, cover));
     // Every part under the text is of the image without the frame; the frame follows it.
-    const SurfaceIndex under = screen.front().sprite;
-    for (auto it = screen.begin(); it != text; ++it) EXPECT_EQ(it->sprite, under);
+    const SurfaceIndex whole = t.whole_image(), under = parts.front().sprite;
+    ASSERT_NE(whole, kNoAsset);
+    EXPECT_NE(under, whole);
+    for (const DrawCall& c : parts) EXPECT_EQ(c.sprite, under);
     // More than one call from the text onward means that at least one frame part follows it.
     EXPECT_GT(std::distance(text, screen.end()), 1);
+    for (auto it = text + 1; it != screen.end(); ++it) EXPECT_EQ(it->sprite, t.frame());
 }
 
 }  // namespace
